On the report screen, tapping 举报 gives no sign that anything is happening until the server answers. While it waits, another tap posts the same report again, and the mark can be moved to a reason other than the one being sent. If the request fails or the server refuses it, the user is told nothing.

While a report is under way, the title should say so, the reasons should be locked with the unchosen ones dimmed, and further taps on 举报 should be ignored. A failure or refusal should show a short message and leave the reason chosen for another try.

The send path in backClickActio1n posts the chosen reason and returns. From then until the success callback runs, the screen looks exactly as it did before the tap. On a slow connection the natural reaction is to tap 举报 again, and nothing at the top of the method prevents that: it reads the user id, goes through its checks and posts once more.

The unhappy endings are worse than the waiting. The success callback returns on `!self || !reply || !reply->success`, so an unreadable reply and a refusal end silently, and the comment there says so. The last argument of the post is nullptr, and the request class accepts an empty failed block and then calls nothing. A lost connection and a refusal therefore look identical to a request that is still running.

There is a quieter problem as well. The reason is read from `click` when the request is built, but the list stays live afterwards. If the user taps another row while waiting, the mark moves and the success message then appears above a reason that was not the one sent. So besides progress and failure messages I want the choice held still while the report is out.

For this I need to know whether a report is under way. The obvious place is a new member on the controller, but that means changing the class declaration for something only this implementation uses. The table already has `allowsSelection`, which is true by default and is the very switch I want to turn off while waiting. If the lock is set when sending begins and lifted when it ends, the lock itself is the state, and the two cannot drift apart.

I put that in three small helpers in the anonymous namespace. `isSending` reads the lock, `setSending` sets or lifts it together with the title, and `failSending` lifts it and shows a message. They take the screen by reference and use its public members, so the class interface stays as it is.

To show progress I considered replacing the bar button with a passive one. The swap would happen inside the button's own action, so the item could be destroyed while its handler is still running, and I would rather not depend on how the toolkit copes with that. The title label is simpler. It becomes 正在举报 while waiting and goes back to `kTitle` afterwards; both are four characters, so the width should not be a concern.

A locked list that looks normal would be confusing, so the cells have to show the lock. Their text colour is assigned each time a cell is configured, which means it can depend on `table.allowsSelection` without leaving a stale colour on a reused cell. I keep the chosen row in "333333" and give the others "999999", so the reason being sent still stands out. Since the colour is only assigned when a cell is configured, `setSending` has to reload the table each time it changes the lock.

For the messages I use `errorView`, the base screen's one-second toast, rather than an alert. A failed report needs no decision from the user, only the news and the chance to tap 举报 again. A refusal or an unreadable reply says 举报失败，请重试, and a failed request says 网络异常，请重试. I do not try to quote a reason from the server, because the callback only relies on the reply's `success` flag.

Take row 2 chosen and two quick taps on 举报. Under the present lines both taps reach the post, so two requests go out with the same informContent. Under the new lines the first tap sets `allowsSelection` to false before posting. The second tap finds `isSending` true and returns before it even reads the user id, so one request goes out.

Now take row 2 chosen and a reply whose `success` is false. Today the callback returns and the screen does not change. With the new lines the title goes back to 举报照片, the rows become selectable and dark again, and the refusal toast appears. `click` is still 2, because nothing in the callback assigns it, so the mark stays and another tap sends the same reason. If the request itself fails, the sequence is the same with the other text.

Order matters in two places. The lock has to be taken after the checks, because the missing-reason branch returns early and would otherwise leave the list locked with nothing to release it. It also has to be taken before the post call, so that a reply can never arrive ahead of the lock. On the way back, the weak pointer is resolved first and a screen that is gone returns at once, which keeps the callbacks harmless after the user has left.

The lock is also lifted on success, before the confirmation alert is built. Leaving it on would save nothing, and if the confirmation finds no navigation controller to pop, the screen would be stuck. The `setSending` helper returns early when there is no table, because backClickActio1n is public and could be called before the view is loaded; in that case neither the table nor, probably, the title label exists. Such a call still posts if it passes the checks, just without any progress display.

One case is worth knowing about. Cancelling all running requests also reports to the failed block, so a cancelled report would show the network text if this screen is still alive. That seems acceptable to me, since no confirmation was received and trying again is the right advice. Whether any code cancels requests while this screen is showing still has to be checked.

A test should hold the reply back, tap 举报 twice and expect one request, the title 正在举报 and `allowsSelection` false. It should then deliver a refusal, an unreadable body and a transport failure in separate cases, and expect the title restored, selection allowed, `click` unchanged and a further tap to post again. A success should still show its alert and pop the screen on confirmation. A last case should release the screen while the request is pending and check that neither callback does anything.

@@ -2,8 +2,10 @@
  * Shows a fixed list of report reasons and posts the chosen one. `click` holds the chosen row and
  * ties the parts together: selecting a row stores it and reloads the table, each cell draws its
  * mark from it, and the bar button turns it into the text that is sent. Sending passes two gates
- * first, a stored user id and a chosen reason. The reply arrives later, so its callbacks hold the
- * screen weakly and do nothing once it is gone.
+ * first, a stored user id and a chosen reason. While a report is under way the list is locked, so
+ * the mark on screen stays the reason that was sent, and the bar button is ignored. The reply
+ * arrives later, so its callbacks hold the screen weakly and do nothing once it is gone; otherwise
+ * they unlock the list, and a report that did not get through says so in a toast.
  */
 #include "app/social/ReportViewController.h"
 
@@ -25,6 +27,33 @@
 constexpr double kRowHeight = 50;  // scaled
 constexpr double kNavigationHeight = 64;
 constexpr const char* kCellIdentifier = "cell";
+constexpr const char* kReasonColor = "333333";
+constexpr const char* kLockedReasonColor = "999999";
+constexpr const char* kSendingTitle = "正在举报";
+constexpr const char* kRefusedText = "举报失败，请重试";
+constexpr const char* kNetworkFailText = "网络异常，请重试";
+
+// The list is locked exactly while a report is under way, so the lock is also the record of it.
+// Before the view is loaded there is no list and nothing counts as under way.
+bool isSending(const ReportViewController& screen) {
+  return screen.tableView && !screen.tableView->allowsSelection;
+}
+
+// Shows the start or the end of a report: the title, the lock on the list and the look of the rows
+// change together.
+void setSending(ReportViewController& screen, bool sending) {
+  if (!screen.tableView) return;
+  screen.titleLabel->setText(sending ? kSendingTitle : ReportViewController::kTitle);
+  screen.tableView->allowsSelection = !sending;
+  // The cells take their text colour from the lock, so they have to be configured again.
+  screen.tableView->reloadData();
+}
+
+// Ends a report that did not get through. The chosen row is left alone for another try.
+void failSending(ReportViewController& screen, const char* text) {
+  setSending(screen, false);
+  screen.errorView(text);
+}
 
 }  // namespace
 
@@ -94,7 +123,11 @@
   const size_t row = static_cast<size_t>(indexPath.row);
   cell->textLabel()->setText(row < kReasons.size() ? kReasons[row] : "");
   cell->textLabel()->font = UIFont::systemFontOfSize(15 * s());
-  cell->textLabel()->textColor = Helper::colorWithHexString("333333", 1);
+  // In a locked list only the reason being sent keeps the normal colour. Set on every pass, so a
+  // reused cell does not keep the dimmed one.
+  const bool dimmed = !table.allowsSelection && indexPath.row != click;
+  cell->textLabel()->textColor =
+      Helper::colorWithHexString(dimmed ? kLockedReasonColor : kReasonColor, 1);
   cell->selectionStyle = UITableViewCellSelectionStyleNone;
   return cell;
 }
@@ -108,6 +141,9 @@
 }
 
 void ReportViewController::backClickActio1n() {
+  // The button stays in the bar while a report is under way; a further tap must not send the same
+  // report twice.
+  if (isSending(*this)) return;
   const nlohmann::json userId = AppUserDefaults::objectForKey(AppUserDefaults::kUserId);
   auto navigation = navigationController();
   // This check precedes the reason check, so a signed-out user goes to the login whether or not a
@@ -123,6 +159,9 @@
     std::make_shared<MyAlertView>(kAlertTitle, kNoReasonText, std::nullopt, "确定")->show();
     return;
   }
+  // Locked only after the checks above, whose early returns would leave nothing to unlock the list.
+  // Both callbacks below unlock it.
+  setSending(*this, true);
   std::weak_ptr<ReportViewController> weak = sharedAs<ReportViewController>();
   PostDataRequest::sharedInstance().postDataRequest(
       kPath,
@@ -131,10 +170,15 @@
        {"informeder", picUserId}},
       [weak](const std::string& bytes) {
         auto self = weak.lock();
+        if (!self) return;
         std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
-        // An unreadable reply and a refusal both end here without a message; `click` is untouched,
-        // so the same report can be sent again.
-        if (!self || !reply || !reply->success) return;
+        // An unreadable reply and a refusal both end here with the same message; `click` is
+        // untouched, so the same report can be sent again.
+        if (!reply || !reply->success) {
+          failSending(*self, kRefusedText);
+          return;
+        }
+        setSending(*self, false);
         auto alert = std::make_shared<MyAlertView>(kAlertTitle, kDoneText, std::nullopt, "确定");
         alert->setBtnClickCallBack([weak] {
           auto screen = weak.lock();
@@ -146,5 +190,9 @@
         });
         alert->show();
       },
-      nullptr);
+      [weak](const platform::HTTPError&) {
+        // No usable answer came back. The cause makes no difference to the user, who can only try
+        // again.
+        if (auto self = weak.lock()) failSending(*self, kNetworkFailText);
+      });
 }
